The dispatch tests check where a look-up ends, but not what the map behind a dispatching handle says about itself. A map that gives the wrong package, pairs a getter with another getter's name, or lists the XRCE CDR or introspection type support twice goes unnoticed. The handles that the look-up leads to are not asked whether they answer for their own identifier and refuse the other one. The tests should cover both for the message and service types in the tables, and should check the package behind the five slots of each action record.

A row of the message and service tables holds a display name and three getters: `dispatch`, `daxwire` and `introspection`. With that data a test can compare the handle that a look-up finds with the handle that the type's own getter returns. It cannot say anything about the map in between, because the row has no expected value for the map's other fields.

The map is a documented structure. In the runtime's type support header, `zalidl_type_support_map_t` has a size, a package name, and three index-aligned arrays with the identifier, the exported getter name and the getter of each implementation. The header also says that the look-up does not use the exported names, so a wrong name there can never show up through a look-up.

The same holds for two other mistakes. A wrong `package_name` does not affect which getter is called. A repeated entry is hidden as well, because the dispatching look-up takes the first entry whose identifier text matches. To catch these mistakes, a test has to read the map directly.

The rows therefore need three more values: the package, and the names of the two implementation getters as text. I put them after the existing getters in `Getters`, so the members that are already there keep their names and order, and code that calls `type.daxwire()` or `type.introspection()` is unaffected.

The simple way to supply the names would be to write the strings into each of the four row macros. Those macros already repeat the same three long getter names with small variations, and eight more long strings would make it easy for a text and its function to drift apart. I prefer one shared macro, `ZAL_GETTERS`, which receives the part of the name that follows `__get_`. It pastes that part onto the three prefixes to form the getters and turns the same part into text for the two names. The four existing macros keep their names and parameters and only build that part, so the tables stay as they are.

The preprocessor handles this correctly. In `ZAL_MESSAGE` the pieces are joined with `##` first, and `ZAL_GETTERS` then receives one complete identifier, which it can both paste and stringify. Since the shared macro is only meant for the tables, it is undefined together with the others.

Take `ZAL_MESSAGE(nex_interfaces, ParameterEvent)`. At present it yields the name "nex_interfaces/ParameterEvent" and three function pointers. With the shared macro it yields the same four values, plus the package "nex_interfaces" and two texts. The first text is "zalidl_typesupport_daxwire_c__get_message_type_support_handle__nex_interfaces__msg__ParameterEvent", and the second has the introspection prefix and the same ending. If the map behind this type named its package "action_msgs", the present row would have nothing to compare that with, while the new check compares the two strings and fails.

The map check walks the entries instead of assuming an order. The header promises that the arrays are aligned by index, but it does not say which implementation comes first, so a test that fixed the positions would claim more than the contract does. For the entry whose identifier is `kDaxwire`, and likewise for the introspection entry, the check calls the stored getter, compares its result with the type's own handle, and compares the stored name with the expected text. It also counts the entries and expects exactly one of each. An entry for some third implementation is passed over, because the tables have no expectation for one.

Calling a stored getter needs some care. The map holds message and service getters converted to one common function pointer type, and the header says that the dispatch converts each one back to the getter of its handle's kind before the call. Calling through the common type would be undefined behaviour, so the check does the same conversion with `reinterpret_cast`. The `Handle` template parameter gives the right target type for messages and for services.

The other missing part is the far end of the dispatch. The header states that a handle of a single implementation returns itself when its identifier text equals the wanted one, and null otherwise. Middleware code may be given either kind of handle, so this matters as much as the dispatching case. For each type I check both implementation handles: the handle carries its own identifier text, it answers to a copy of that text with itself, and it answers null to the other implementation's identifier, to the dispatching identifier and to a null identifier. Using a copy means that a look-up which only compared pointers would fail here.

The action records can use the map too. For each slot, the look-ups at the end of that loop only require that an XRCE CDR handle is found, so they would accept one from any package. I add the package to `ActionGetters` and compare it with the package named by the map behind the goal, result and feedback slots. The cancel and status slots are compared with "action_msgs", because those two types are shared by all actions.

For `ZAL_ACTION(test_msgs, Fibonacci)` the new `package` member is "test_msgs". If the goal slot led to a map that names "example_interfaces", the non-null look-up would still succeed, because it does not look at the package. The new comparison gets "example_interfaces" where it expects "test_msgs" and reports the two strings. For the other actions I do not add checks of their introspection handles or getter names, because that would need expected values that the action rows do not hold.

Reading a slot's package must not crash the test when a slot is wrong. The helper `package_of` returns null for a null handle or a null map, and `EXPECT_STREQ` reports a null string as an ordinary mismatch, so the loop can go on to the next action. In the map check a null handle or map ends the check of that type through `ASSERT_NE`, and the surrounding loop continues with the next one.

These checks should hold with the program as it stands, since each of them restates what the type support header promises. The least certain one is the exported name. It is kept only for reference, so probably nothing else depends on it, but the header describes it as the name of the implementation's getter, and the expected text is the very name that the row compiles against. I leave the map's total size unchecked, because the header does not limit a map to these two implementations.

@@ -1,7 +1,9 @@
 // The dispatching getters that the parameter server, the lifecycle node and
 // the action type support call by name: each handle leads, through the
 // look-up by identifier, to the very handles of the type's XRCE CDR and
-// introspection type supports. And the action records, which gather the
+// introspection type supports. The map behind each handle, which names the
+// package and the getters it lists, and the handles it leads to, which answer
+// for their own identifier alone. And the action records, which gather the
 // dispatching handles of an action's five entities.
 #include <gtest/gtest.h>
 
@@ -75,37 +77,45 @@
   const Handle * (*dispatch)();
   const Handle * (*daxwire)();
   const Handle * (*introspection)();
-};
+  // What the map behind the dispatching handle has to say: the interface package, and the exported
+  // names of the two getters above.
+  const char * package;
+  const char * daxwire_symbol;
+  const char * introspection_symbol;
+};
+
+// Builds a row from the part of the getter names that follows "__get_". The getters and the two
+// texts are made from that same part, so a text always names the function it stands for. All three
+// getters have to be declared by the type's headers, or the row does not compile.
+#define ZAL_GETTERS(handle, pkg, type, suffix) \
+  Getters<handle>{#pkg "/" #type, \
+    &zalidl_typesupport_c__get_##suffix, \
+    &zalidl_typesupport_daxwire_c__get_##suffix, \
+    &zalidl_typesupport_introspection_c__get_##suffix, \
+    #pkg, \
+    "zalidl_typesupport_daxwire_c__get_" #suffix, \
+    "zalidl_typesupport_introspection_c__get_" #suffix}
 
 // Builds a row from the package and type names. ZAL_MESSAGE(nex_interfaces, ParameterEvent) gives
 // the name "nex_interfaces/ParameterEvent" and three getters that end in
-// nex_interfaces__msg__ParameterEvent. All three have to be declared by the type's headers, or the
-// row does not compile.
+// nex_interfaces__msg__ParameterEvent.
 #define ZAL_MESSAGE(pkg, type) \
-  Getters<zalidl_message_type_support_t>{#pkg "/" #type, \
-    &zalidl_typesupport_c__get_message_type_support_handle__##pkg##__msg__##type, \
-    &zalidl_typesupport_daxwire_c__get_message_type_support_handle__##pkg##__msg__##type, \
-    &zalidl_typesupport_introspection_c__get_message_type_support_handle__##pkg##__msg__##type}
+  ZAL_GETTERS(zalidl_message_type_support_t, pkg, type, \
+    message_type_support_handle__##pkg##__msg__##type)
 // The same for services, with __srv__ in the getter names and the service handle as the type of
 // the row.
 #define ZAL_SERVICE(pkg, type) \
-  Getters<zalidl_service_type_support_t>{#pkg "/" #type, \
-    &zalidl_typesupport_c__get_service_type_support_handle__##pkg##__srv__##type, \
-    &zalidl_typesupport_daxwire_c__get_service_type_support_handle__##pkg##__srv__##type, \
-    &zalidl_typesupport_introspection_c__get_service_type_support_handle__##pkg##__srv__##type}
+  ZAL_GETTERS(zalidl_service_type_support_t, pkg, type, \
+    service_type_support_handle__##pkg##__srv__##type)
 
 // Messages that belong to an action have __action__ in their getter names in place of __msg__, so
 // they need a macro of their own.
 #define ZAL_ACTION_MESSAGE(pkg, type) \
-  Getters<zalidl_message_type_support_t>{#pkg "/" #type, \
-    &zalidl_typesupport_c__get_message_type_support_handle__##pkg##__action__##type, \
-    &zalidl_typesupport_daxwire_c__get_message_type_support_handle__##pkg##__action__##type, \
-    &zalidl_typesupport_introspection_c__get_message_type_support_handle__##pkg##__action__##type}
+  ZAL_GETTERS(zalidl_message_type_support_t, pkg, type, \
+    message_type_support_handle__##pkg##__action__##type)
 #define ZAL_ACTION_SERVICE(pkg, type) \
-  Getters<zalidl_service_type_support_t>{#pkg "/" #type, \
-    &zalidl_typesupport_c__get_service_type_support_handle__##pkg##__action__##type, \
-    &zalidl_typesupport_daxwire_c__get_service_type_support_handle__##pkg##__action__##type, \
-    &zalidl_typesupport_introspection_c__get_service_type_support_handle__##pkg##__action__##type}
+  ZAL_GETTERS(zalidl_service_type_support_t, pkg, type, \
+    service_type_support_handle__##pkg##__action__##type)
 
 // The messages of an action are listed one by one, because each has its own handles: the goal,
 // result and feedback, the requests and responses of its two services, and the message that
@@ -141,6 +151,7 @@
   ZAL_ACTION_SERVICE(test_msgs, Fibonacci_GetResult),
 };
 
+#undef ZAL_GETTERS
 #undef ZAL_MESSAGE
 #undef ZAL_SERVICE
 #undef ZAL_ACTION_MESSAGE
@@ -205,11 +216,99 @@
   }
 }
 
+// Reads the map behind one row's dispatching handle. The look-up ignores the package and the
+// exported names and stops at the first match, so mistakes in them show only here.
+template <typename Handle>
+void expect_map(const Getters<Handle> & type)
+{
+  SCOPED_TRACE(type.name);
+  const Handle * handle = type.dispatch();
+  ASSERT_NE(handle, nullptr);
+  const auto * map = static_cast<const zalidl_type_support_map_t *>(handle->data);
+  ASSERT_NE(map, nullptr);
+  EXPECT_STREQ(map->package_name, type.package);
+  // The order of the entries is not promised, so they are told apart by their identifiers.
+  size_t daxwire_entries = 0;
+  size_t introspection_entries = 0;
+  for (size_t i = 0; i < map->size; ++i) {
+    // The map stores every getter under one common type; it has to be called as what it is.
+    const auto getter = reinterpret_cast<const Handle * (*)()>(map->data[i]);
+    if (strcmp(map->typesupport_identifier[i], kDaxwire) == 0) {
+      ++daxwire_entries;
+      EXPECT_EQ(getter(), type.daxwire());
+      EXPECT_STREQ(map->symbol_name[i], type.daxwire_symbol);
+    } else if (strcmp(map->typesupport_identifier[i],
+      zalidl_typesupport_introspection_c__identifier) == 0)
+    {
+      ++introspection_entries;
+      EXPECT_EQ(getter(), type.introspection());
+      EXPECT_STREQ(map->symbol_name[i], type.introspection_symbol);
+    }
+  }
+  EXPECT_EQ(daxwire_entries, 1u);
+  EXPECT_EQ(introspection_entries, 1u);
+}
+
+// Checks that the handle of one implementation answers to its own identifier, and to no other.
+template <typename Handle>
+void expect_own_answer(const Handle * handle, const char * own, const char * other)
+{
+  SCOPED_TRACE(own);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_STREQ(handle->typesupport_identifier, own);
+  // A copy again, so that the characters have to be compared.
+  const std::string copy(own);
+  EXPECT_EQ(look_up(handle, copy.c_str()), handle);
+  EXPECT_EQ(look_up(handle, other), nullptr);
+  // There is no way back from an implementation to the dispatching handle.
+  EXPECT_EQ(look_up(handle, zalidl_typesupport_c__typesupport_identifier), nullptr);
+  EXPECT_EQ(look_up(handle, nullptr), nullptr);
+}
+
+template <typename Handle>
+void expect_implementations(const Getters<Handle> & type)
+{
+  SCOPED_TRACE(type.name);
+  expect_own_answer(type.daxwire(), kDaxwire, zalidl_typesupport_introspection_c__identifier);
+  expect_own_answer(type.introspection(), zalidl_typesupport_introspection_c__identifier, kDaxwire);
+}
+
+TEST(DispatchMaps, NameThePackageAndListEachTypeSupportOnce)
+{
+  for (const auto & type : kMessages) {
+    expect_map(type);
+  }
+  for (const auto & type : kServices) {
+    expect_map(type);
+  }
+}
+
+TEST(ImplementationHandles, AnswerForTheirOwnIdentifierAlone)
+{
+  for (const auto & type : kMessages) {
+    expect_implementations(type);
+  }
+  for (const auto & type : kServices) {
+    expect_implementations(type);
+  }
+}
+
+// The package named by the map behind a dispatching handle, or null when there is no map to read.
+template <typename Handle>
+const char * package_of(const Handle * handle)
+{
+  const auto * map = static_cast<const zalidl_type_support_map_t *>(
+    handle != nullptr ? handle->data : nullptr);
+  return map != nullptr ? map->package_name : nullptr;
+}
+
 // An action's record getter and the dispatching getters of its own three
 // entities.
 struct ActionGetters
 {
   const char * name;
+  // The package that the maps of the action's own three entities have to name.
+  const char * package;
   // Cancel and status have no getter in this row: their types come from action_msgs and are the
   // same for each action listed, so the test names them directly.
   const zalidl_action_type_support_t * (*action)();
@@ -221,7 +320,7 @@
 // Pastes the entity's suffix onto the action name: for test_msgs and Fibonacci the goal service
 // getter ends in test_msgs__action__Fibonacci_SendGoal. Only the action getter uses the bare name.
 #define ZAL_ACTION(pkg, type) \
-  ActionGetters{#pkg "/" #type, \
+  ActionGetters{#pkg "/" #type, #pkg, \
     &zalidl_typesupport_c__get_action_type_support_handle__##pkg##__action__##type, \
     &zalidl_typesupport_c__get_service_type_support_handle__##pkg##__action__##type##_SendGoal, \
     &zalidl_typesupport_c__get_service_type_support_handle__##pkg##__action__##type##_GetResult, \
@@ -269,6 +368,13 @@
     EXPECT_NE(get_service_typesupport_handle(action->cancel_service_type_support, kDaxwire), nullptr);
     EXPECT_NE(get_message_typesupport_handle(action->feedback_message_type_support, kDaxwire), nullptr);
     EXPECT_NE(get_message_typesupport_handle(action->status_message_type_support, kDaxwire), nullptr);
+    // A handle found above could still be of another package, so the maps are asked for theirs: the
+    // action's own for its three entities, action_msgs for the two shared ones.
+    EXPECT_STREQ(package_of(action->goal_service_type_support), type.package);
+    EXPECT_STREQ(package_of(action->result_service_type_support), type.package);
+    EXPECT_STREQ(package_of(action->feedback_message_type_support), type.package);
+    EXPECT_STREQ(package_of(action->cancel_service_type_support), "action_msgs");
+    EXPECT_STREQ(package_of(action->status_message_type_support), "action_msgs");
   }
 }
 
